While the timed object runs, navProbe marks that object's lines of fire and skips both players. It does so even when the object is on a different layer from the enemy whose grid is being marked. An enemy can therefore react to a threat on another layer and ignore a player on its own.

Please add a build setting, GAME_NAV_SIGHT_SOURCES. 0 keeps today's rule and is the default. 1 counts the object only on the enemy's layer, and the players otherwise. 2 counts the players as well as an object on that layer. Other values should fail to build.

The choice of whose lines of fire go on the work grid is made by the steps from 0x9B08B to 0x9B09B. D7.w has been loaded with the enemy's kEntityLayer at 0x9B087, and the grid has just been built for that same layer. Step 0x9B08B then tests kTimedObjectTimer. A negative value branches to 0x9B095, where the players are handled through kMarkPlayerIfOnLayer. Any other value loads kTimedObjectPtr into A6, calls kMarkPlayerSightLines and jumps to 0x9B09D, past both players.

That leaves two gaps on the object's path. The first is that nothing compares the object's layer with D7.w, although the entry used for the players is named for exactly that check. The second is that the players drop out entirely for as long as the timer is zero or positive. Either may be what someone wants from the game, so I do not want to replace the rule. I want it to be selectable, with today's behaviour as the default.

A concrete case shows the effect. Suppose the enemy is on layer 1, the timer holds 100, the object is on layer 2 and player 1 is on layer 1. Today the timer is not negative, so A6 becomes the object and its lines go onto the layer 1 grid, while player 1 is never considered. With the setting at 1, the object's layer word 2 differs from the 1 in D7.w, so control goes to 0x9B095 and the players are considered instead. With the setting at 2 the result is the same in this case, because an object on another layer is left out there too.

If the object moves to layer 1 and everything else stays the same, the values separate. Settings 0 and 1 both mark the object and then jump to 0x9B09D without looking at the players. Setting 2 marks the object and carries on into 0x9B095, so player 1 is also considered. If the timer holds -1, the branch at 0x9B08D is taken before any of this, and the three values behave identically.

I make this a preprocessor setting because the choice belongs to the build and this file has to carry it alone. A runtime option would need a variable that something else declares and sets, and it would probably have to travel with snapshots as well. The macro is turned into a SightSources constant and two booleans, so the steps read as conditions instead of comparisons with bare numbers. A static_assert rejects anything outside 0 to 2, since a mistyped number would otherwise silently behave like setting 1.

The obvious alternative is to call kMarkPlayerIfOnLayer for the object instead of kMarkPlayerSightLines. I avoid that because the entry is written for a player, and its comment also asks for an active, human entity. An object could fail those conditions while standing on the right layer. Only the layer matters here, so I compare only the layer.

I also avoid adding steps. Each step is a labelled address that the routine can be entered at, and the recorded labels count steps in text order. New ones would shift that numbering even in a default build. Both decisions fit into steps that already exist. The layer check goes into 0x9B08F, right after A6 is loaded, and the other decision makes the jump at 0x9B093 conditional. Since 0x9B095 is the next step, omitting the jump is enough to reach the players.

The layer check reads two words on the host side and uses no cmpW, so it changes no emulated register or condition code. moveaL leaves the condition codes alone too, so step 0x9B08F has the same effect on the machine as before when the check passes. With the default value the boolean is false and the comparison is never evaluated. The call itself stays unconditional in its own step at 0x9B091, which matters because a resumed snapshot probably re-enters the routine there and must find the call.

Setting 2 relies on D7.w and the grid origin in D2/D3 surviving the call for the object. The player path already depends on the same thing between player 1 and player 2, so this is probably safe, but I should confirm it in the callees. It also relies on marks from several entities combining on one grid. The routine is described as setting bit 4 on cells, so I note in its comment that marks add up. One more thing to check is that the timed object keeps its kEntityLayer word current, because settings 1 and 2 trust it.

Tests should first pin the default: with the timer at 0 or above, the object is marked whatever its layer, and no player is. Builds with 1 and 2 then need the object on the same layer and on a different one, each with a player on the enemy's layer. A negative timer should give the same grid under all three values. The comment above these steps states the old rule as the only one, so it has to change with the code.

@@ -1,6 +1,9 @@
 // The wall follower's look-around: a fresh work grid for its layer with the players' lines of fire
 // marked (or the timed special object's), then three probes from its cell: side A, straight ahead,
 // side B of probeFacing.
+//
+// GAME_NAV_SIGHT_SOURCES, set when building, chooses whose lines of fire count while the timed
+// object runs; its default is the game's own rule.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -12,12 +15,43 @@
 #include "runtime/ops.h"
 #include "runtime/routine.h"
 
+// Whose lines of fire are marked while the timed object runs:
+//   0  the timed object's alone, whatever layer it is on (the game's own rule)
+//   1  the timed object's when it is on the enemy's layer, else the human players' on that layer
+//   2  the human players' on the enemy's layer, and the timed object's too when it is on it
+// While the object does not run, the human players' lines are marked under each value.
+#ifndef GAME_NAV_SIGHT_SOURCES
+#define GAME_NAV_SIGHT_SOURCES 0
+#endif
+
 namespace game::navigation {
 
 using namespace Sim68k;
 
 namespace {
 constexpr uint8_t kSightMark = 0x10;
+
+// The values of GAME_NAV_SIGHT_SOURCES.
+enum class SightSources : int {
+    TimedObjectOnly = 0,
+    TimedObjectOnLayer = 1,
+    TimedObjectAndPlayers = 2,
+};
+
+static_assert(GAME_NAV_SIGHT_SOURCES >= 0 && GAME_NAV_SIGHT_SOURCES <= 2,
+              "GAME_NAV_SIGHT_SOURCES must be 0, 1 or 2");
+constexpr SightSources kSightSources = static_cast<SightSources>(GAME_NAV_SIGHT_SOURCES);
+
+// The timed object counts only on the enemy's layer.
+constexpr bool kObjectNeedsLayer = kSightSources != SightSources::TimedObjectOnly;
+// The players count even after the timed object has been marked.
+constexpr bool kPlayersCountToo = kSightSources == SightSources::TimedObjectAndPlayers;
+
+// True when the entity in A6 is on the layer in D7.w. It only reads: no emulated register and no
+// condition code changes.
+inline bool onProbedLayer() {
+    return eaDisp16(A(6), kEntityLayer).getWord() == D(7).getWord();
+}
 }  // namespace
 
 // A6 = the enemy, probeFacing set. D7.w: bits 0-2 blocked (side B, straight, side A), bits 5-7
@@ -41,15 +75,23 @@
     VX_STEP(0x9B07F) { moveWEa(eaDisp16(A(6), kEntityLayer), D(0)); }
     VX_STEP(0x9B081) { VX_CALL(entry::kBuildNavGrid); }
     VX_STEP(0x9B083) { VX_CALL(entry::kFillNavGridGaps); }
-    // Lines of fire: the timed object's while it runs, else the human players' on this layer.
+    // Lines of fire: the timed object's while it runs, else the human players' on this layer;
+    // GAME_NAV_SIGHT_SOURCES can hold the object to this layer and let the players count too.
     VX_STEP(0x9B085) { movemLPredec(only(A(6)), sp()); }
     VX_STEP(0x9B087) { moveWEa(eaDisp16(A(6), kEntityLayer), D(7)); }
     VX_STEP(0x9B089) { VX_CALL(entry::kNavGridOriginFromCamera); }
     VX_STEP(0x9B08B) { tstW(var(kTimedObjectTimer)); }
     VX_STEP(0x9B08D) { if (branchTaken(kMI)) VX_JUMP(0x9B095); }
-    VX_STEP(0x9B08F) { moveaL(var(kTimedObjectPtr), A(6)); }
+    VX_STEP(0x9B08F) {
+        moveaL(var(kTimedObjectPtr), A(6));
+        // An object on another layer gives way to the players, as if it did not run.
+        if (kObjectNeedsLayer && !onProbedLayer()) VX_JUMP(0x9B095);
+    }
     VX_STEP(0x9B091) { VX_CALL(entry::kMarkPlayerSightLines); }
-    VX_STEP(0x9B093) { VX_JUMP(0x9B09D); }
+    VX_STEP(0x9B093) {
+        // Without the jump the next step goes on with the players.
+        if (!kPlayersCountToo) VX_JUMP(0x9B09D);
+    }
     VX_STEP(0x9B095) { lea(var(kPlayer1Entity), A(6)); }
     VX_STEP(0x9B097) { VX_CALL(entry::kMarkPlayerIfOnLayer); }
     VX_STEP(0x9B099) { lea(var(kPlayer2Entity), A(6)); }
@@ -138,7 +180,8 @@
 
 // A6 = the entity, D2/D3 = grid origin: bit 4 on its cell and four neighbours, then (unless it
 // keeps to a scripted route) along its four straight lines up to and including the first blocked
-// cell. A1 returns as its cell.
+// cell. A1 returns as its cell. Marks are only ever added, so the lines of several entities can
+// share one grid.
 void markPlayerSightLines(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9B1E0) { VX_CALL(entry::kNavCellOfEntity); }
